The preferences tests never cover the first save by a user who has only the machine's settings. Please check that such a save gives the user a key of their own holding the loaded and changed values, and that the machine's values stay untouched, since a shared default must not change when one user saves.

Cargar reads the current user's key, or the local machine's when the user has none, while Guardar always writes the current user's key and creates it when it is missing. So a first save reads from one store and writes to the other. If Guardar ever wrote to the key that Cargar had read, one user's choice would become the default for every user of the machine. I want a test that fails in that case.

The fixture already keeps the two roots in separate files, and its store helper can seed the machine's file alone. What it lacks is the way back: store only writes. I could open an IniFile in the test for each of the two files, but a small reader beside store keeps the key and the missing-entry text in one place. GetEntry reads the file afresh on each call, so the reader sees what Guardar has just written. It returns "absent" for a missing entry, which keeps that case distinct from an entry that is present but empty.

As an example, the machine's key holds Scale 150 and OrientacionFactura H, and the user has no key. After loading, the test sets Scale to 125 and DestinoCopia to /media/copias, then saves. The user's file should now hold H for OrientacionFactura, a value that can only have come through the load from the machine. The machine's file should still give 150 for Scale and "absent" for DestinoCopia, so both an overwritten value and a newly added one would be caught. With the present helper alone, nothing in the fixture reads these entries back.

A fresh XParametros then loads 125 and /media/copias, which shows that the new user's key is the one read from then on. I check Scale in the user's store through this load rather than as text, because the test is not about number formatting. Guardar also calls the background and refresh functions by name, but only when the program has them, so this test needs to register neither.

@@ -53,6 +53,11 @@
         for (const auto &[name, value] : values)
             ini.SetEntry(key, name, value);
     }
+    // Reads one value back as text; "absent" when the file's key does not hold it.
+    std::string stored(const std::string &file, const std::string &name) const
+    {
+        return IniFile(file).GetEntry(key, name, "absent");
+    }
 };
 
 }  // namespace
@@ -102,6 +107,27 @@
     EXPECT_EQ(prefs.Scale, 125);
     EXPECT_EQ(prefs.AbrirEmpresa, "");
     EXPECT_EQ(prefs.Sincronizar, 0);
+}
+
+// Only the machine has a key: the first Guardar creates the user's and leaves the machine's alone.
+TEST(Parametros, TheFirstSaveCreatesTheUsersKeyAndKeepsTheMachines)
+{
+    PreferenceFiles files;
+    files.store(files.machine, {{"Scale", "150"}, {"OrientacionFactura", "H"}});
+    XParametros prefs;
+    prefs.Cargar();
+    prefs.Scale = 125;
+    prefs.DestinoCopia = "/media/copias";
+    prefs.Guardar();
+    // Loaded from the machine's key, saved to the user's.
+    EXPECT_EQ(files.stored(files.user, "OrientacionFactura"), "H");
+    EXPECT_EQ(files.stored(files.machine, "Scale"), "150");
+    EXPECT_EQ(files.stored(files.machine, "DestinoCopia"), "absent");
+
+    XParametros loaded;
+    loaded.Cargar();
+    EXPECT_EQ(loaded.Scale, 125);
+    EXPECT_EQ(loaded.DestinoCopia, "/media/copias");
 }
 
 // The user's key holds old-style entries, and the .cfg file's TAREAS section supplies TareaStock
